The capability structures of the telephony calls have a documented size contract, but the line device tests barely touch it. When a buffer has no room for the texts, the tests check that the call succeeds, not that the text fields come back empty. A buffer just short of the needed size is never tried, nor is one too small for the fixed part. Programs size their buffers by these rules, so a mistake there could cost them a name or number, or overwrite their memory. Please cover these buffer sizes for both the line capabilities and the address capabilities.

The telephony header states a precise contract for the capability structures. The caller enters its buffer size in dwTotalSize, and the platform reports the full size in dwNeededSize and the written size in dwUsedSize. A buffer that holds the fixed part but not the texts gets the fixed part alone, with every variable size and offset at 0, and the call still succeeds. A buffer smaller than the fixed part is refused with LINEERR_STRUCTURETOOSMALL. The tests here should hold the platform to each of those outcomes.

At present ReadGrowing reads dwNeededSize, returns early if that is no larger than sizeof(Caps), and otherwise goes straight to a buffer of exactly the needed size. There it checks that the call returns 0 and that dwUsedSize equals needed. The first, short answer is replaced without anyone looking at its text fields. A platform that left a nonzero dwLineNameSize in a buffer without room for the name would pass, although a program that trusted that field would read past its own buffer.

The cause is that ReadGrowing is generic over Caps and does not know which fields describe the text. The line name uses dwLineNameSize and dwLineNameOffset, while the address uses dwAddressSize and dwAddressOffset. I therefore pass the two fields in as pointers to members, grouped in a small TextFields struct. The alternative is to repeat the checks after each call in the parameterised test, but by then the helper has already thrown the short buffer away, so the check belongs inside it.

The check itself goes into ExpectFixedPartAlone: dwUsedSize must equal sizeof(Caps), and the text's size and offset must both be 0. The value for dwUsedSize follows from the header, which defines it as what the platform wrote, and here that is the fixed part and nothing else. I run this check only after the early return. If needed does not exceed sizeof(Caps), the first read is already complete, and the header does not say which offset accompanies an empty text in that situation.

The same check is useful at a second size. The fixed size is far from the boundary, whereas the likely mistake is a comparison that is off by one character, for instance one that forgets the terminator. So between the first read and the exact one I add a read with needed - sizeof(char16_t) bytes. It must return 0, report the same dwNeededSize again and hand out the fixed part alone. The subtraction is safe, because texts are UTF-16 and needed is above sizeof(Caps) at that point, so the entered size still covers the fixed part.

Take the stock line name "Cellular Line" as an example. LINEDEVCAPS consists of 63 DWORD fields, so its fixed part is 252 bytes, and the name with its terminator takes 28. If the name is the only text, needed is 280. The present lines read with 252 and then 280 bytes, and only the 280-byte answer has its dwUsedSize checked. With the new lines the 252-byte answer must show dwUsedSize 252 and a name size and offset of 0, a 278-byte read must give the same picture with dwNeededSize still 280, and the 280-byte read is checked as before.

Sizes below the fixed part are a different matter, because the call then fails. That does not fit into ReadGrowing, whose purpose is to return a usable buffer, so I give it a helper and a test of its own. One stock device is enough there, since the refusal depends on the entered size and not on which names are configured. The test does run the helper for both lineGetDevCaps and lineGetAddressCaps, because the two calls fill different structures and may well check their sizes separately.

Three entered sizes mark the interesting points. With 4 bytes only dwTotalSize fits, so dwNeededSize lies outside the caller's buffer and must stay untouched. With 8 bytes dwNeededSize just fits and must be set. With sizeof(Caps) - sizeof(DWORD), which is 248 for LINEDEVCAPS, only the last field is missing. In each case the result must be LINEERR_STRUCTURETOOSMALL.

A refusal that still writes over the caller's memory would be worse than a wrong result code, so the helper watches for that too. It always allocates the whole fixed part, fills it with a known value and enters a smaller dwTotalSize. Each DWORD from the entered size onwards must keep the filler afterwards. Because the memory really exists, an overrun of the fixed part's tail shows up as a failed expectation instead of undefined behaviour in the test.

The filler needs some care. A conspicuous pattern with high bits set would be larger than any structure, so a check that dwNeededSize is at least sizeof(Caps) would pass even if the platform never wrote the field. A filler of 7 avoids that, because it is smaller than either structure, and an unwritten dwNeededSize then fails.

I keep that check on a refused buffer at "at least sizeof(Caps)" and do not demand the exact full size. The header says that the field is still set on a refusal, but it does not repeat there whether the texts are counted. At least the fixed part is certain in either reading, and a stricter expectation would test my interpretation. The exact value is pinned on the successful reads, where the header is explicit.

The rest is small. Deciding whether dwNeededSize fits uses offsetof, so I include cstddef directly. The two ReadGrowing calls gain the braced pair of member pointers, which works without naming TextFields because Caps is given explicitly. As for buffer sizes, the comments on the helper and on the suite as a whole describe only the growing read, so they have to mention the new sizes as well. The existing expectations about names, addresses and the exact-size read stay in force.

@@ -2,6 +2,8 @@
 // telephony calls the way the program looks for its own number: negotiate,
 // read each line's name, then the chosen line's address.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "device/Config.h"
 #include "winbase.h"
@@ -15,8 +17,9 @@
 // Writes telephony settings to the device, opens a line session and compares what the telephony
 // calls report with the expected names and addresses. For each device id the test negotiates a
 // version, then uses it to read the line's capabilities and those of its address; both reads go
-// through one helper that enlarges its buffer when the first was too small. The remaining tests
-// cover when a session picks up the settings and what becomes of its event at shutdown.
+// through one helper that enlarges its buffer when the first was too small and checks what the
+// smaller buffers get. The remaining tests cover buffers that cut the fixed part, when a session
+// picks up the settings and what becomes of its event at shutdown.
 struct Line {
     std::u16string name;
     std::u16string address;
@@ -51,10 +54,28 @@
     {"name and number beyond ASCII", "Línea móvil", "+34 600 000 001", "", {{u"Línea móvil", u"+34 600 000 001"}}},
 };
 
-// Reads a capability structure: first with the fixed size, then grown to
-// what the platform said it needs.
+// The fields of a capability structure that describe one of its texts.
+template <typename Caps>
+struct TextFields {
+    DWORD Caps::*size;
+    DWORD Caps::*offset;
+};
+
+// The answer to a buffer without room for the texts: the fixed part, with
+// the text's size and offset 0.
+template <typename Caps>
+void ExpectFixedPartAlone(const Caps& caps, TextFields<Caps> text)
+{
+    EXPECT_EQ(caps.dwUsedSize, sizeof(Caps));
+    EXPECT_EQ(caps.*text.size, 0u);
+    EXPECT_EQ(caps.*text.offset, 0u);
+}
+
+// Reads a capability structure: first with the fixed size, then one character
+// short of what the platform said it needs, then with exactly that. The reads
+// without enough room must leave the given text out.
 template <typename Caps, typename Read>
-std::vector<DWORD> ReadGrowing(Read read)
+std::vector<DWORD> ReadGrowing(TextFields<Caps> text, Read read)
 {
     auto buffer = CapsBuffer<Caps>();
     // A buffer that is too small for the texts is no error: the call returns 0 and reports the
@@ -65,6 +86,12 @@
     // Nothing beyond the fixed part, so the first read was already complete.
     if (needed <= sizeof(Caps))
         return buffer;
+    ExpectFixedPartAlone(*reinterpret_cast<const Caps*>(buffer.data()), text);
+    // The texts come whole or not at all, even when a single character has no room.
+    buffer = CapsBuffer<Caps>(needed - sizeof(char16_t));
+    EXPECT_EQ(read(reinterpret_cast<Caps*>(buffer.data())), 0);
+    EXPECT_EQ(reinterpret_cast<Caps*>(buffer.data())->dwNeededSize, needed);
+    ExpectFixedPartAlone(*reinterpret_cast<const Caps*>(buffer.data()), text);
     buffer = CapsBuffer<Caps>(needed);
     EXPECT_EQ(read(reinterpret_cast<Caps*>(buffer.data())), 0);
     // With exactly the needed room, the texts must fill it to the end.
@@ -104,6 +131,7 @@
                 extension.dwExtensionID3, 0u);
 
         const auto devCaps = ReadGrowing<LINEDEVCAPS>(
+            {&LINEDEVCAPS::dwLineNameSize, &LINEDEVCAPS::dwLineNameOffset},
             [&](LINEDEVCAPS* caps) { return lineGetDevCaps(session.App(), id, version, 0, caps); });
         const auto* dev = reinterpret_cast<const LINEDEVCAPS*>(devCaps.data());
         EXPECT_EQ(dev->dwStringFormat, static_cast<DWORD>(STRINGFORMAT_UNICODE));
@@ -115,6 +143,7 @@
         // The 0 after the device id is the address id; it is the valid one, as dwNumAddresses is
         // 1.
         const auto addressCaps = ReadGrowing<LINEADDRESSCAPS>(
+            {&LINEADDRESSCAPS::dwAddressSize, &LINEADDRESSCAPS::dwAddressOffset},
             [&](LINEADDRESSCAPS* caps) { return lineGetAddressCaps(session.App(), id, 0, version, 0, caps); });
         const auto* address = reinterpret_cast<const LINEADDRESSCAPS*>(addressCaps.data());
         EXPECT_EQ(address->dwLineDeviceID, id);
@@ -150,6 +179,47 @@
     EXPECT_EQ(CapsText(dev, dev->dwLineNameOffset, dev->dwLineNameSize), u"Cellular Line");
 }
 
+// Enters sizes that end before the fixed part does. Each is refused; the
+// needed size is reported when its field fits, and nothing is written beyond
+// the entered size.
+template <typename Caps, typename Read>
+void ExpectCutFixedPartRefused(Read read)
+{
+    // Smaller than either structure, so a dwNeededSize that was never written fails its check.
+    constexpr DWORD filler = 7;
+    for (const std::size_t size : {sizeof(DWORD), 2 * sizeof(DWORD), sizeof(Caps) - sizeof(DWORD)}) {
+        SCOPED_TRACE("entered size " + std::to_string(size));
+        // The memory always holds the whole fixed part, so that a write past the entered size can
+        // be seen.
+        std::vector<DWORD> buffer(sizeof(Caps) / sizeof(DWORD), filler);
+        auto* caps = reinterpret_cast<Caps*>(buffer.data());
+        caps->dwTotalSize = static_cast<DWORD>(size);
+        EXPECT_EQ(read(caps), LINEERR_STRUCTURETOOSMALL);
+        if (size > offsetof(Caps, dwNeededSize))
+            EXPECT_GE(caps->dwNeededSize, sizeof(Caps));
+        for (std::size_t i = size / sizeof(DWORD); i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], filler) << "DWORD " << i;
+    }
+}
+
+TEST(LineCapabilities, RefuseABufferThatCutsTheFixedPart)
+{
+    TempDevice device;
+    LineSession session;
+    ASSERT_EQ(session.Result(), 0);
+    {
+        SCOPED_TRACE("lineGetDevCaps");
+        ExpectCutFixedPartRefused<LINEDEVCAPS>(
+            [&](LINEDEVCAPS* caps) { return lineGetDevCaps(session.App(), 0, TAPI_CURRENT_VERSION, 0, caps); });
+    }
+    {
+        SCOPED_TRACE("lineGetAddressCaps");
+        ExpectCutFixedPartRefused<LINEADDRESSCAPS>([&](LINEADDRESSCAPS* caps) {
+            return lineGetAddressCaps(session.App(), 0, 0, TAPI_CURRENT_VERSION, 0, caps);
+        });
+    }
+}
+
 // The session's event is clear (no line messages arrive) until lineShutdown
 // closes it.
 TEST(LineSessions, HandOutAnEventThatShutdownCloses)
